The benchmark measures an import only when the source is an archive, yet import_library_archive also takes a library folder. A slowdown in importing straight from a folder would go unnoticed, and the archive figures cannot show how much of their time comes from reading the archive. Please measure the import from a folder as well, both for the library with the one 2 GiB scan file and for the 100,000 one-byte files, with the same conditions and targets as the archive imports. The existing benchmarks must keep their names and what they measure.

The import has two kinds of source, and this program times one of them. BM_import_archive takes its inventory from archive_inventory(), and BM_import_small_files takes its inventory from small_archive_inventory(). The header of import_library_archive says that it brings in the chosen part of another library, "an archive or a folder", and TransferInventory carries is_archive and root to tell the two apart. So a user who imports from a folder depends on a read path for which there is no figure here.

The gap also weakens the figures that exist. The opening comment sets a target of at least 80 % of cp's speed, but cp reads a plain file while the archive import reads an entry of an archive. If the archive import misses the target, the present numbers cannot say whether reading the archive or writing the library is to blame. An import from the folder reads the same plain file as cp, so it is the fairest partner for BM_reference_cp with sync=1. The difference between the two imports then approximates the cost of the archive.

For the large library the source already exists. library_inventory() holds the inventory of the library folder, and BM_reference_cp takes its scan file from that inventory's root. An import from the folder therefore needs no new data on disk, only a measurement that starts from the other inventory. The choice of rolls comes from all_rolls(inv), which builds it from whichever inventory it is given.

The two large measurements should share one body. Each must pause the timer, make a fresh "import" folder and report scan_bytes per iteration in the same way, because otherwise a difference between them could come from the harness. I turn the present body into measure_import(state, inv) and let BM_import_archive and the new BM_import_folder be one-line callers that differ only in the inventory they pass.

The file has another pattern for variants: BM_reference_cp is registered with ArgName("sync") and two arguments. I could give BM_import_archive a similar argument, but its registered name would then gain a suffix, and a saved result or an exact filter for the old name would stop matching. The name BM_import_archive would also be wrong for a folder source. Separate functions keep the old names exact, so I prefer them.

The small files need slightly more work. small_archive_inventory() writes the files, inspects the folder, exports it and inspects the archive, all in one static initialiser. The folder's inventory is the local variable folder, and it is gone once the archive has been written. I split the function at that point. small_folder_inventory() writes the files and returns the folder's inventory, and small_archive_inventory() exports from that inventory and returns the archive's own. The work happens in the same order as before when the archive is what is asked for.

The RemovedAtExit guard stays in the half that writes the files. That half always runs first, because the archive half calls it, so the guard exists whenever there is something to remove. A run that measures only the folder import no longer has to produce the small archive either. The same holds for the large library, where BM_import_folder never asks for archive_inventory().

The choice for the small files is all_rolls plus logs = true, and at present it is written out twice, once for the export and once for the import. With the folder as a second source, the two imports and the export must all agree on it. If one of them left logs false, half of the 100,000 files would drop out of that side of the comparison, and the import's check of logs.added would end the benchmark with an error. I put the choice in rolls_and_logs(inv), which the export and the shared import body both use.

As an example, take a run filtered to BM_import_folder. Today no benchmark has that name, so nothing is measured. Afterwards it runs 3 iterations, as its registration says, and when all of them succeed it reports 3 times 2147483648 bytes, which is 6442450944 bytes processed. A run filtered to BM_import_archive still passes archive_inventory() to the same loop, still runs 3 iterations and reports the same number of bytes.

For the small files, BM_import_small_files keeps its 2 iterations and its archive source. BM_import_small_files_from_folder also runs 2 iterations and reports 200,000 items in total when both succeed. One thing a user may notice is that a filter works as a regular expression, so the plain text BM_import_small_files now selects both benchmarks. Anyone who wants only the archive figure has to filter more narrowly, for instance with the slash that follows the name. The names themselves do not change.

The source and the destination must not be the same library, because the import refuses this computer's own library as its source. The destination of the large import is fresh("import"), while the source is the library folder that library_inventory() describes, so the two are different folders. The small import goes through its own fresh folder, probably in the same way. A full run takes longer with two more benchmarks. Its peak disk use should not grow by another scan file, because both large imports use the same "import" folder, which fresh presumably empties each time.

The comments have to follow. The opening comment should name both sources for the large and the small imports, and it should say that the cancel figure is that of the archive's import, since "the import" becomes ambiguous. The comment on the small files describes an archive, but the shared thing is now a library. A test program for a benchmark would be out of proportion here. What is worth checking by hand is that all four import benchmarks finish without an error, that each pair reports equal bytes or items, and that each folder benchmark also works when it is the only one selected.

@@ -1,11 +1,13 @@
 // Exporting a library that holds one 2 GiB scan file into an archive, and
-// importing that archive into an empty library, on the build folder's disk,
-// beside `cp` of the same scan file on the same disk, and beside `cp`
-// followed by a sync of the copy (export and import put every file on the
-// disk before it takes its name, as cp does not). Then how soon a cancel is
-// noticed, by the export and by the import. Targets: at least 80 % of cp's
-// speed; cancel seen within 50 ms. Last, importing an archive of 100,000
-// one-byte files beside cp -r of the same files. Target: under a minute.
+// importing it into an empty library, from that archive and straight from
+// the library folder, on the build folder's disk, beside `cp` of the same
+// scan file on the same disk, and beside `cp` followed by a sync of the copy
+// (export and import put every file on the disk before it takes its name, as
+// cp does not). Then how soon a cancel is noticed, by the export and by the
+// import of the archive. Targets: at least 80 % of cp's speed; cancel seen
+// within 50 ms. Last, importing 100,000 one-byte files, from an archive and
+// from the folder it was made of, beside cp -r of the same files. Target:
+// under a minute.
 #include "library/library_archive_export.h"
 #include "library/library_archive_import.h"
 #include "library/library_transfer.h"
@@ -128,8 +130,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scan_bytes));
 }
 
-void BM_import_archive(benchmark::State& state) {
-  const auto& inv = archive_inventory();
+// Imports the roll with the scan file into an empty library, from the source
+// `inv` was read from: the archive or the library folder.
+void measure_import(benchmark::State& state, const TransferInventory& inv) {
   const auto choice = all_rolls(inv);
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,6 +149,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scan_bytes));
 }
+
+void BM_import_archive(benchmark::State& state) { measure_import(state, archive_inventory()); }
+
+// Reads the very file cp reads, so what the archive import takes beyond this
+// is the cost of reading the archive.
+void BM_import_folder(benchmark::State& state) { measure_import(state, library_inventory()); }
 
 // cp of the scan file on the same disk; with sync=1 followed by a sync of
 // the copy, for the durability the export and import give.
@@ -212,13 +221,14 @@
   state.counters["noticed_ms"] = noticed_ms / static_cast<double>(state.iterations());
 }
 
-// The many small files: an archive of 100,000 one-byte files, half of them
+// The many small files: a library of 100,000 one-byte files, half of them
 // in a roll and half as log files, each half in 50 folders.
 constexpr int small_files = 100'000;
 
 fs::path small_library() { return bench_root() / "small-library"; }
 
-const TransferInventory& small_archive_inventory() {
+// The small library's folder, written once.
+const TransferInventory& small_folder_inventory() {
   static const ostrel::bench::RemovedAtExit cleanup{bench_root()};
   static const TransferInventory inv = [] {
     const fs::path lib = small_library();
@@ -235,14 +245,28 @@
     const int fd = ::open((lib / "scans/many/image.tiff").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, "x", 1) != 1) std::abort();
     ::close(fd);
-    auto folder = inspect_transfer_source(TransferSource::folder(lib.string()), std::nullopt);
-    if (!folder.ok()) std::abort();
-    TransferChoice choice = all_rolls(*folder);
-    choice.logs = true;
+    auto inspected = inspect_transfer_source(TransferSource::folder(lib.string()), std::nullopt);
+    if (!inspected.ok()) std::abort();
+    return std::move(inspected).value();
+  }();
+  return inv;
+}
+
+// Everything the small library holds, for its export and both its imports.
+TransferChoice rolls_and_logs(const TransferInventory& inv) {
+  TransferChoice choice = all_rolls(inv);
+  choice.logs = true;
+  return choice;
+}
+
+// The archive of the small library, exported once.
+const TransferInventory& small_archive_inventory() {
+  static const TransferInventory inv = [] {
+    const TransferInventory& folder = small_folder_inventory();
     const fs::path archive = bench_root() / "small-export" / "library.zip";
     fs::create_directories(archive.parent_path());
     TransferProgress progress;
-    if (!export_library_archive(archive, choice, *folder, progress).ok()) std::abort();
+    if (!export_library_archive(archive, rolls_and_logs(folder), folder, progress).ok()) std::abort();
     auto inspected = inspect_transfer_source(TransferSource::archive(archive.string()), std::nullopt);
     if (!inspected.ok()) std::abort();
     return std::move(inspected).value();
@@ -250,10 +274,10 @@
   return inv;
 }
 
-void BM_import_small_files(benchmark::State& state) {
-  const auto& inv = small_archive_inventory();
-  TransferChoice choice = all_rolls(inv);
-  choice.logs = true;
+// Imports all the small files into an empty library, from the source `inv`
+// was read from: the archive or the folder.
+void measure_small_import(benchmark::State& state, const TransferInventory& inv) {
+  const TransferChoice choice = rolls_and_logs(inv);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path lib = fresh("small-import");
@@ -272,6 +296,12 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * small_files));
+}
+
+void BM_import_small_files(benchmark::State& state) { measure_small_import(state, small_archive_inventory()); }
+
+void BM_import_small_files_from_folder(benchmark::State& state) {
+  measure_small_import(state, small_folder_inventory());
 }
 
 // The reference: cp -r of the same files from the folder the archive was
@@ -297,6 +327,7 @@
 
 BENCHMARK(BM_export_archive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_import_archive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_import_folder)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_reference_cp)
     ->ArgName("sync")
     ->Arg(0)
@@ -305,6 +336,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_import_small_files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_import_small_files_from_folder)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_reference_cp_small_files)
     ->ArgName("sync")
     ->Arg(0)
